The Octave trace tests read a printed matrix back without checking that it is all there. Output with a missing size or element, or with a word where a number belongs, is read as zeros or as an empty table, so a damaged matrix can pass as a good one. A matrix whose printed size and elements do not agree should fail the test that asked for it and show the output. This reading should be checked on machines without Octave too. The test that two finders trace the same text should also fail when nothing was traced.

`matrixOf` runs a trace in Octave and lets the script print the word MATRIX, two sizes, the elements with `%.17g` and then END. The present code accepts that output on two conditions: `MATRIX ` stands at position 0, and ` END` with a line end occurs somewhere. Whatever lies between those two markers is trusted.

The cause of the problem is the `number` lambda. It calls `std::strtod`, moves `next` to `end` and returns the value. When `strtod` finds no number it returns 0 and sets `end` to the place where it started, so the lambda returns 0 on that call and on every later one. Nobody compares `end` with `next`, and a missing element becomes a zero.

Take the output `MATRIX 2 2 1 2 3 END`, which announces four elements and holds three. Today rows and columns are both 2, the first three reads give 1, 2 and 3, and the fourth stops at END and gives 0. The result is the table {{1, 2}, {3, 0}} with no failure recorded. With the new code there are five numbers in total, so three elements face a product of 4, and no table comes back.

A worse example is `MATRIX  END`, where the sizes themselves are absent. Today both reads give 0 and the table has no rows. The test for a search without a cross asks just whether `matrixOf("a.trace", "res")` is empty, so this output would satisfy it. That is the case I care about most, because there the damaged answer and the right answer look the same.

The smallest repair would be a check inside the lambda. I prefer to move the reading out of the fixture into a free function, `tableIn`, which takes the output as a string. The fixture skips its tests where `octave-cli` is not installed, so anything checked through it goes unchecked there. A function of a string can be tested with literal outputs on any machine.

`tableIn` returns `std::optional<Table>`. An empty `Table` cannot stand for a failure, since an empty variable legitimately gives one. With the optional, a table without rows and no table at all are different answers. `matrixOf` turns the second into `ADD_FAILURE` with the whole output, and still returns an empty table afterwards, as it does now for a missing END.

For the numbers I split the text at blanks and require `strtod` to reach the end of each word. This rejects `x`, where nothing is read, and also `3.5x`, where the present code would take 3.5 and carry on. Walking the raw text and checking only that `strtod` advanced would be weaker: it would read `3.53.5` as the two numbers 3.53 and .5, although no blank separates them.

The sizes need a check of their own. Today they are cast straight to `std::size_t`, which is undefined for a negative double. `isCount` asks for a whole number that is not negative, and NaN fails its first comparison. Both conditions matter beside the product check: sizes of -1 and -2 multiply to 2, and so do 0.5 and 4, so either pair would agree with two elements.

The product of rows and columns then has to equal the number of elements exactly. That catches surplus elements as well as missing ones. The output `MATRIX 1 2 1 2 3 END` gives {{1, 2}} today and silently leaves out the 3; under the new rule it is refused. I compare the product as a double, so that no size is converted to an integer before it has been tested.

Empty variables must keep working. For a variable without elements the element `printf` probably leaves a single blank, so the text before END may hold one space more than usual. Splitting at blanks makes the two forms equivalent, and 0 rows by 2 columns has a product of 0, which matches 0 elements. I pin both `MATRIX 0 0 END` and `MATRIX 0 2  END` as tables without rows.

NaN and Inf among the elements stay readable. `strtod` understands both words, and they are honest contents of an Octave matrix, so refusing them would report a broken printout where only a value is wrong. The comparison of tables is the right place for such a value to fail. I leave text behind END accepted as it is now, because a message printed while Octave shuts down says nothing about the matrix.

The wording of the failure has to follow. The present message says that the trace does not run as a script, which would mislead when the script ran and printed too few numbers. I extend it to a script that prints a whole matrix, and it covers both situations. The output after it remains the part that tells a reader which of them occurred.

The test that compares the traces of two finders has a related gap. It checks `contentOf("a.trace")` against `contentOf("b.trace")`, and `contentOf` gives an empty string for a file that cannot be opened. If neither finder traced anything, two empty strings would be equal and the test would pass. I add an expectation that the first text is not empty, and equality then covers the second.

The literal tests should pin a matrix of two rows by three columns, so that exchanged rows and columns would show, then the values NaN and -Inf, the empty forms, and a list of damaged outputs. One more test runs in Octave itself: a script that prints a size and one of two elements and then calls `error` must give no table, while the same matrix printed to its END must be read. That ties the strict reading to what the tool really prints.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,46 @@
     }
 }
 
+/// The numbers of a text that holds numbers and blanks; nothing where one of its words is not a number.
+std::optional<std::vector<double>> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(word.c_str(), &end));
+        // strtod gives 0 for "x" and 3.5 for "3.5x", so it has to reach the end of the word. The
+        // NaN and Inf that Octave prints are numbers to it.
+        if (*end != '\0') return std::nullopt;
+    }
+    return numbers;
+}
+
+/// Whether a matrix can have so many rows or columns; NaN is no such number.
+bool isCount(double value) { return value >= 0.0 && value == std::floor(value); }
+
+/// The matrix that a script printed as "MATRIX <rows> <columns> <elements> END", row by row; nothing where the output
+/// does not hold a whole one.
+std::optional<Table> tableIn(const std::string& output) {
+    const std::string opening = "MATRIX ";
+    const std::size_t end = output.find(" END\n", opening.size());
+    // Any text before "MATRIX", such as a warning or an error, counts against the output, as does
+    // a missing END.
+    if (output.compare(0, opening.size(), opening) != 0 || end == std::string::npos) return std::nullopt;
+    const std::optional<std::vector<double>> numbers =
+        numbersIn(output.substr(opening.size(), end - opening.size()));
+    if (!numbers || numbers->size() < 2) return std::nullopt;
+    const double rows = numbers->at(0);
+    const double columns = numbers->at(1);
+    const auto elements = static_cast<double>(numbers->size() - 2);
+    if (!isCount(rows) || !isCount(columns) || rows * columns != elements) return std::nullopt;
+    // An empty variable prints zero rows and so gives an empty table.
+    Table table(static_cast<std::size_t>(rows), std::vector<double>(static_cast<std::size_t>(columns)));
+    auto next = numbers->begin() + 2;
+    for (std::vector<double>& row : table)
+        for (double& element : row) element = *next++;
+    return table;
+}
+
 /// GNU Octave with a trace, where there is one on this machine.
 class TraceInOctave : public qvtest::InFolder {
  protected:
@@ -177,35 +219,47 @@
         const std::string output = outputOf("global found = zeros(0, 2);\nsource('" + trace +
                                             "');\nglobal found\nprintf('MATRIX %d %d', size(" + variable +
                                             "));\nprintf(' %.17g', " + variable + "');\nprintf(' END\\n');\n");
-        std::size_t start = output.find("MATRIX ");
-        // Any text before "MATRIX", such as a warning or an error, makes start non-zero and counts
-        // as a failure, as does a missing END.
-        if (start != 0 || output.find(" END\n") == std::string::npos) {
-            ADD_FAILURE() << "the trace does not run as a script: " << output;
+        const std::optional<Table> table = tableIn(output);
+        if (!table) {
+            ADD_FAILURE() << "the trace does not run as a script that prints a whole matrix: " << output;
             return {};
         }
-        // strtod walks the text from just after "MATRIX ": first the row count, then the column
-        // count, then rows * columns elements.
-        const char* next = output.c_str() + std::string("MATRIX ").size();
-        const auto number = [&next] {
-            char* end = nullptr;
-            const double value = std::strtod(next, &end);
-            next = end;
-            return value;
-        };
-        // An empty variable prints zero rows and so gives an empty table.
-        const auto rows = static_cast<std::size_t>(number());
-        const auto columns = static_cast<std::size_t>(number());
-        Table table(rows, std::vector<double>(columns));
-        for (std::vector<double>& row : table)
-            for (double& element : row) element = number();
-        return table;
+        return *table;
     }
 };
 
 class TraceText : public qvtest::InFolder {};
 
 }  // namespace
+
+TEST(MatrixOutput, IsReadRowByRow) {
+    const std::optional<Table> table = tableIn("MATRIX 2 3 1 -2.5 3e-07 4 5 6 END\n");
+    ASSERT_TRUE(table.has_value());
+    expectSameTable(*table, {{1.0, -2.5, 3e-07}, {4.0, 5.0, 6.0}});
+
+    const std::optional<Table> notFinite = tableIn("MATRIX 1 2 NaN -Inf END\n");
+    ASSERT_TRUE(notFinite.has_value());
+    EXPECT_TRUE(std::isnan(notFinite->at(0).at(0)));
+    EXPECT_TRUE(std::isinf(notFinite->at(0).at(1)));
+}
+
+TEST(MatrixOutput, OfAnEmptyVariableIsATableWithoutRows) {
+    for (const char* const output : {"MATRIX 0 0 END\n", "MATRIX 0 2  END\n"}) {
+        const std::optional<Table> table = tableIn(output);
+        ASSERT_TRUE(table.has_value()) << output;
+        EXPECT_TRUE(table->empty()) << output;
+    }
+}
+
+TEST(MatrixOutput, ThatIsNotWholeGivesNoTable) {
+    // Text around the matrix, a size that is missing or is none, and elements that are too few,
+    // too many or no numbers.
+    for (const char* const output :
+         {"", "error: stop\nMATRIX 1 1 5 END\n", "MATRIX 1 1 5", "MATRIX END\n", "MATRIX  END\n", "MATRIX 1 END\n",
+          "MATRIX -1 -2 1 2 END\n", "MATRIX 0.5 4 1 2 END\n", "MATRIX NaN 1 1 END\n", "MATRIX 2 2 1 2 3 END\n",
+          "MATRIX 1 2 1 2 3 END\n", "MATRIX 1 2 1 x END\n", "MATRIX 1 1 3.5x END\n"})
+        EXPECT_FALSE(tableIn(output).has_value()) << "output: " << output;
+}
 
 TEST_F(TraceText, OfASmallSceneIsTheStoredOne) {
     TracingFinder finder(brokenEdgesParams());
@@ -254,7 +308,10 @@
         finder.setImage(brokenEdgesWafer().image());
         crossingsFrom(finder);
     }
-    EXPECT_EQ(contentOf("a.trace"), contentOf("b.trace"));
+    const std::string trace = contentOf("a.trace");
+    // Two files that are missing or empty would be equal as well.
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace, contentOf("b.trace"));
 }
 
 TEST_F(TraceInOctave, ASearchRunsAsAScriptAndItsTableHoldsTheLinesOfTheCross) {
@@ -340,6 +397,14 @@
     EXPECT_TRUE(matrixOf("a.trace", "res").empty());
 }
 
+TEST_F(TraceInOctave, AScriptThatStopsAmongTheElementsGivesNoTable) {
+    // One of two elements is printed before the error, and END never comes.
+    EXPECT_FALSE(tableIn(outputOf("printf('MATRIX 1 2 3');\nerror('stop');\n")).has_value());
+    const std::optional<Table> whole = tableIn(outputOf("printf('MATRIX 1 2 3');\nprintf(' 4 END\\n');\n"));
+    ASSERT_TRUE(whole.has_value());
+    expectSameTable(*whole, {std::vector<double>{3.0, 4.0}});
+}
+
 TEST_F(TraceInOctave, OfTwoSearchesInOneFileTheLastTableStays) {
     TracingFinder finder(brokenEdgesParams());
     finder.customize(traceInto("a"));
